When a friend request is accepted, the reply handling assumes that the form is still open and on top of its navigation stack. If the user goes back before the reply and the form has been freed, the IM block on the person asked stays in place. If another screen has been opened above the form, that screen is popped and the form remains. An accepted request should lift the block either way, for the person whose IM id was set at the tap. It should take the form, not the screen above it, off the stack, except where the form is the root.

The callback that addFriend passes to getCommonNetworkData starts by locking weakSelf and returns at once when the controller is gone. Everything a successful reply does comes after that return, including liftImBlock. The weak pointer itself is right, since a pending request should not keep a screen alive. The trouble is that lifting the block does not concern the screen at all. It concerns the person asked, and the server has accepted the request whether or not the form still exists.

Suppose personChatId_ is "im42", the user taps "发送" and then goes back before the reply arrives. Once the stack has let go of the form, weakSelf.lock() yields null. A reply with networkStatus 0 then reaches `if (!self) return;`, so "im42" stays blocked although the request was accepted. Under the new callback the block for self is skipped, accepted is true, and liftImBlock receives "im42".

The second fault is in the pop. popViewController(true) removes whichever screen is on top of the stack, and the callback never checks that this is the form. Take a stack of a list, the form and a profile screen pushed while the request is pending. Today an accepted reply closes the profile screen under the user's hands and uncovers a form whose request is already sent. With the new code the stack becomes the list and the profile screen, and the user stays where they are.

To lift the block without the controller, the callback needs the IM id by value. I copy personChatId_ in addFriend, next to the point where userId_ is read into params, and capture the copy. Capturing a strong pointer to the controller would also make the id available, but it would keep a closed form and its views alive until the reply. It would also make the success message appear after the user has left, which is a separate decision that I do not want to slip in here.

The copy changes when the id is read: at the tap instead of at the reply. An opener that called setPersonChatId while the request was pending would no longer influence that request. I accept this, because the comment at the top of the file already asks for both ids to be set before the form is shown. It also keeps "friendid" and the IM id in step, so a change between tap and reply cannot lift the block on one person after asking another. The comment has to say so, since it currently describes personChatId_ as read on arrival.

For leaving the stack I use a small helper in the anonymous namespace, because it needs only the public interface of ViewController and NavigationController. When the form is the top screen it makes the same animated pop as today. When there is no navigation controller it does nothing, which matches the present null check. When another screen is on top, it calls removeFromParentViewController on the form, so going back later does not lead to a form that has already been sent. Simply skipping the pop would be shorter, but it would leave that stale form in the stack with a working send button.

The root needs care. popViewController never takes the root, so a form at the root stays after a successful request today, whether or not a screen is above it. removeFromParentViewController carries no such promise, so the helper compares the form with the first entry of viewControllers() and leaves it alone when they match. That entry exists whenever navigationController() has found a stack that holds the form.

Within the callback I keep the existing order: sending_ is cleared first, then the success message or the toast, then the form leaves, and the block is lifted last. The lift now sits outside the check on self and depends only on accepted. A failed reply still clears sending_ and shows errDesc on the form's view while the form exists, and it lifts nothing. If the form is gone, a failed reply still has no effect here.

Lifetimes hold up. The local self keeps the controller alive through leaveStack, which matters because removing the form from its parent may drop the last other reference. After that scope ends, the callback touches only accepted and its own copy of the id, so it no longer relies on self surviving the pop. An empty id goes to liftImBlock as it does now, and the form's contract says that no block is lifted without an IM id.

Tests should hold the reply back and release it in several situations. With the form popped and freed, a success should lift the block on the id set at the tap, and a failure should leave it. With a screen pushed above the form, a success should keep that screen on top and remove the form beneath it; how the stack redraws after such a removal still has to be checked there. The ordinary case, with the form on top, should still end in one pop and a lifted block.

@@ -1,8 +1,11 @@
 /*
  * Lays out a small form and sends its text as a friend request. The opener's setters only store
- * the two ids; addFriend reads userId_ when the button is tapped and personChatId_ when a
- * successful reply arrives, so both should be set before the form is shown. sending_ spans the
- * time from the tap to the reply.
+ * the two ids; addFriend reads both when the button is tapped, so both should be set before the
+ * form is shown. sending_ spans the time from the tap to the reply.
+ *
+ * The user may leave the form, or open another screen above it, before the reply arrives. A
+ * successful reply still lifts the IM block on the person asked then, and it takes the form off
+ * its stack, not the screen above.
  */
 #include "chat/friendVerifyViewController.h"
 
@@ -16,6 +19,7 @@
 #include "platform/views/overlays/Toast.h"
 #include "platform/views/screens/NavigationBar.h"
 #include "platform/views/screens/NavigationController.h"
+#include "platform/views/screens/ViewController.h"
 #include "ui/base/ColorUtil.h"
 
 namespace muyou {
@@ -30,6 +34,19 @@
 constexpr const char* kAddFriendListSavePath = "addfriendlist/addfriendlistsave";
 constexpr double kVerifyMessageSeconds = 1.0;
 constexpr double kVerifyPanelHeight = 120;
+
+// Takes the form, and no other screen, off its navigation stack.
+void leaveStack(platform::ViewController& form) {
+    auto* navigation = form.navigationController();
+    if (!navigation) return;
+    if (navigation->topViewController() == &form) {
+        navigation->popViewController(true);
+        return;
+    }
+    // A pop would close the screen above the form. The form goes from under it instead, so that
+    // going back does not lead to a form already sent. A root stays, as it does in a pop.
+    if (navigation->viewControllers().front().get() != &form) form.removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -93,26 +110,31 @@
     // as with an empty box.
     const auto message = messageView_ ? messageView_->text() : std::string();
     if (!message.empty()) params["friendname"] = message;
+    // Copied for the reply, which may arrive when the form is gone; read here like userId_, so
+    // that both ids are of the same person.
+    const std::string personChatId = personChatId_;
     // Set before the request is made, so that a reply can only clear it afterwards.
     sending_ = true;
     const std::weak_ptr<friendVerifyViewController> weakSelf =
         std::dynamic_pointer_cast<friendVerifyViewController>(shared_from_this());
     CommonRequestService::create()->getCommonNetworkData(
-        params, kAddFriendListSavePath, [weakSelf](const std::optional<Json>&, const StatusManager& status) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // Cleared ahead of the status check, so a failed request can be sent again from the
-            // same form.
-            self->sending_ = false;
-            if (status.networkStatus != 0) {
-                platform::Toast::show(*self->view(), status.errDesc.value_or(""), kVerifyMessageSeconds);
-                return;
+        params, kAddFriendListSavePath,
+        [weakSelf, personChatId](const std::optional<Json>&, const StatusManager& status) {
+            const bool accepted = status.networkStatus == 0;
+            if (auto self = weakSelf.lock()) {
+                // Cleared ahead of the status check, so a failed request can be sent again from
+                // the same form.
+                self->sending_ = false;
+                if (accepted) {
+                    platform::StatusHUD::showSuccess("申请发送成功", kVerifyMessageSeconds);
+                    leaveStack(*self);
+                } else {
+                    platform::Toast::show(*self->view(), status.errDesc.value_or(""), kVerifyMessageSeconds);
+                }
             }
-            platform::StatusHUD::showSuccess("申请发送成功", kVerifyMessageSeconds);
-            if (auto* navigation = self->navigationController()) navigation->popViewController(true);
-            // Still readable after the pop, since self holds the controller until the callback
-            // ends. This undoes the block that the friend list sets when it deletes a friend.
-            liftImBlock(self->personChatId_);
+            // Done even when the form is gone, since the request was accepted all the same. This
+            // undoes the block that the friend list sets when it deletes a friend.
+            if (accepted) liftImBlock(personChatId);
         });
 }
 
